VUMA::Measure is hard to read and change because it spells out the details of most measures inline. The rule that a measure takes its value from the internal thresholds when its windows cannot be measured is written out three times, and the bounds-checked threshold lookup duplicates one the class tests already provide. Restructure it so that body composition, start shares, end shares, length and start-codon context can each be read on their own, with the fallback rule and the lookup each defined once. Measured values, rejection codes, error messages and their order must stay exactly as they are.

The numbered steps of VUMA::Measure are clear as an outline, but the function also carries the detail of the steps. Steps 4 to 8 and step 10 are written out in full between the short statements that give the order of measuring and the early returns. To see when a candidate is rejected, I have to read past block means, share windows, a class switch and a saved hash walk. None of these can reject anything.

The clearest repetition is the fallback. When nb is not positive, the run-length and Fourier slots are filled from pfInternalThr by two assignments. When the start windows do not fit, a loop fills kMeasureHexamerStart to kMeasureFourierStart from the same vector, and when the end windows do not fit, another loop does this for kMeasureHexamerEnd to kMeasureFourierEnd. All three follow one rule, that slot k takes entry k of the internal thresholds, but no single place says so.

The second repetition is Thr. It returns entry i of a threshold vector, or 0 when the vector is shorter. I know that class_tests.h, which holds the class rejection tests, declares ThresholdEntry with the same signature and the same result. Two definitions of one lookup can drift apart, and then a measure and the test applied to it would read a short vector differently. I therefore drop Thr and call ThresholdEntry.

In place of Thr I put SetStandIns, which takes the record, the thresholds and an inclusive range of slots. The range must be inclusive because the present loops use k <= kMeasureFourierStart and k <= kMeasureFourierEnd. For the body the range is kMeasureRunLength to kMeasureFourier. These are slots 4 and 5 of the measures, so the loop writes exactly the two entries that the two assignments write today.

Each measured group then becomes a function next to the code it builds on. MeasureStartShares and MeasureEndShares follow the Shares template, and MeasureBody follows BodySums. ClassLength and HasStartContext go at the end of the unnamed namespace. They take the VUMA record or plain values, and fMeasure is a public member, so nothing in the class declaration has to change. Private member functions would have required a change to the class itself for no gain.

I considered one share function for both sides, with the side, the key, the two window positions and the first slot as parameters. The two sides differ in their bounds tests as well as in their positions, so the caller would still have to decide whether the windows fit. Such a call would also have a row of integers that are easy to swap. Two short functions, each with its own test at the top, are easier to check, and the part they really share is already in WindowShares and SetStandIns.

The bounds tests need care, because I turn them into early exits and so have to negate them. The start shares are measured today when lStart - 1 >= kBlock and c0 - kBlock >= 1, so the fallback applies when lStart - 1 < kBlock or c0 - kBlock < 1. The end shares are measured when N - lEnd + 1 >= kBlock and w + kBlock < N, so the fallback applies when N - lEnd + 1 < kBlock or w + kBlock >= N. All operands are integers, so these negations are exact. The subtraction of lEnd stays in 64 bits as it is now.

Take an internal candidate with lStart = 40, where the window is the 54 bases that the comments speak of. The present condition compares 39 with 54, fails, and the loop copies entries 6, 7 and 8 of pfInternalThr into slots 6, 7 and 8. In MeasureStartShares, 39 < 54 holds, SetStandIns runs over the same three slots, and the function returns. At the edge, c0 = 54 gives c0 - kBlock = 0, which is refused both before and after. With c0 = 55 the difference is 1, so the windows are measured both before and after, provided lStart is at least 55.

The end side works the same way. With a text of 1000 bases and lEnd = 960, N - lEnd + 1 is 41, which is less than 54. Slots 9, 10 and 11 therefore receive entries 9, 10 and 11 of the internal vector, now as before. When the windows do fit, the cache key and the window positions are unchanged: c0 for the start, with the other window at c0 - kBlock, and w for the end, with the exon's window at w - kBlock. A pass that shares a cache between candidates therefore finds the same entries.

The length step becomes ClassLength, which returns the value instead of storing it in each case. The three pairs of classes keep their own limits. An unknown class still writes "Vuma Class unknown\n" to the error stream and gives 0. For example, chClass 'x' produces that message and a zero in kMeasureLength under both forms. The call sits where the switch sat, after the shares and before the upstream frame, so the message keeps its place among any others.

HasStartContext keeps the sequence of step 10 intact. It saves the walk of hashAtg, looks for the strongest upstream start codon, looks for an acceptor after it only when there is one, and then restores the walk. The result goes through a local bool so that Restore still comes after both checks. I could restore right after CheckUpstreamAtg, since the acceptor check is handed hashAg, but that reordering has no purpose here. To16(lStart - 2) is computed once and used as the upper limit of both checks.

In Measure, the flag becomes 1 only when bFirst holds and HasStartContext returns true. The && matters, because for internal and terminal candidates the function must not run at all: today those classes take the else branch and touch neither hash. They still get 0. A first exon with no strong upstream start codon has A == 0 and gets 1, as now.

With these steps moved out, pfFirstThr, pfInternalThr and N have no readers left in Measure, so those locals go. svSeq stays, because the signal steps pass it to Score. I leave the signal tests, the hexamer test and the upstream frame test in Measure on purpose. They decide the return value, and a reader should see every rejection in one place, while the functions I extract cannot reject.

The existing tests of the measures should hold without change, since no value, message or order differs. Any further test should pin the edges that the negated conditions could get wrong: lStart of 54 and 55, c0 of 54 and 55, a text that ends just short of and just beyond w + kBlock, and a body with no whole block. Giving each internal threshold entry a distinct value in those cases would show that every slot takes its own entry. A record with an unknown class is also worth checking, for both the message and the zero length.

@@ -26,9 +26,12 @@
 constexpr PeakLimit kFrameKnownFirst{90, 312};  // upstream open frame of class 'F'
 constexpr PeakLimit kFrameOther{62, 300};       // every other upstream; all downstream
 
-// Threshold entry i, or 0 when the vector is shorter (the reader refuses such
-// vectors; this only keeps a hand-built one from being read past).
-float Thr(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
+// Gives measures kFrom ... kTo their stand-ins, the same entries of the
+// internal thresholds, when their windows cannot be measured.
+void SetStandIns(VUMA& record, const ExonThresholds& thr, std::size_t kFrom, std::size_t kTo) {
+  for (std::size_t k = kFrom; k <= kTo; ++k)
+    record.fMeasure[k] = ThresholdEntry(thr.pfInternalThr, k);
+}
 
 // Positions derived from a record are 64-bit: annotated positions reach
 // 2147483647, and a phase or a window added to one must not wrap.
@@ -164,6 +167,29 @@
   return src.pCache ? src.pCache->Shares(side, lPos, fnCompute) : fnCompute();
 }
 
+// 6. Start shares: the exon's first 54 bases from c0 against the 54 before.
+void MeasureStartShares(VUMA& record, const Source& src, int64_t c0) {
+  if (record.lStart - 1 < kBlock || c0 - kBlock < 1) {
+    SetStandIns(record, src.ctx.thr, kMeasureHexamerStart, kMeasureFourierStart);
+    return;
+  }
+  const std::array<float, 3> afShare =
+      Shares(src, MeasureCache::kStart, c0, [&] { return WindowShares(src, c0, c0 - kBlock); });
+  std::copy(afShare.begin(), afShare.end(), &record.fMeasure[kMeasureHexamerStart]);
+}
+
+// 7. End shares: the exon's last 54 bases up to w against the 54 from w.
+void MeasureEndShares(VUMA& record, const Source& src, int64_t w) {
+  const int64_t N = src.ctx.N();
+  if (N - record.lEnd + 1 < kBlock || w + kBlock >= N) {
+    SetStandIns(record, src.ctx.thr, kMeasureHexamerEnd, kMeasureFourierEnd);
+    return;
+  }
+  const std::array<float, 3> afShare =
+      Shares(src, MeasureCache::kEnd, w, [&] { return WindowShares(src, w - kBlock, w); });
+  std::copy(afShare.begin(), afShare.end(), &record.fMeasure[kMeasureHexamerEnd]);
+}
+
 // Blocks [kFrom, kTo) of the body from c0 added to the sums of the blocks
 // before them, one after the other.
 BlockSums AddBlocks(const Source& src, int64_t c0, int16_t kFrom, int16_t kTo, BlockSums bs) {
@@ -186,6 +212,17 @@
   return AddBlocks(src, c0, 0, nb, BlockSums{0.0f, 0.0f});
 }
 
+// 4, 5. Body run-length and Fourier: means over the nb whole blocks from c0.
+void MeasureBody(VUMA& record, const Source& src, int64_t c0, int16_t nb) {
+  if (nb <= 0) {
+    SetStandIns(record, src.ctx.thr, kMeasureRunLength, kMeasureFourier);
+    return;
+  }
+  const BlockSums bs = BodySums(src, c0, nb);
+  record.fMeasure[kMeasureRunLength] = bs.fRunSum / static_cast<float>(nb);
+  record.fMeasure[kMeasureFourier] = bs.fFourierSum / static_cast<float>(nb);
+}
+
 float LengthMeasure(int64_t x, PeakLimit pl) {
   return Clamp(static_cast<float>(1.0 - std::abs(x - pl.iPeak) /
                                             static_cast<double>(pl.iLimit - pl.iPeak)));
@@ -196,13 +233,40 @@
       static_cast<float>(1.0 - (x - pl.iPeak) / static_cast<double>(pl.iLimit - pl.iPeak)));
 }
 
+// 8. Length x against the limits of the class; an unknown class is reported
+// and measures 0.
+float ClassLength(char chClass, int64_t x, std::ostream& err) {
+  switch (chClass) {
+    case 'f': case 'F': return LengthMeasure(x, kLengthFirst);
+    case 'i': case 'I': return LengthMeasure(x, kLengthInternal);
+    case 't': case 'T': return LengthMeasure(x, kLengthTerminal);
+    default:
+      err << "Vuma Class unknown\n";
+      return 0.0f;
+  }
+}
+
+// 10. Start-codon context of a first exon: no strong start codon between the
+// upstream stop j and the one at lStart, or a strong acceptor after the
+// strongest such start codon. The search may be walking hashAtg, so its walk
+// is kept aside.
+bool HasStartContext(ExonContext& ctx, int32_t j, int32_t lStart) {
+  const int16_t iHi = To16(lStart - 2);
+  ctx.hashAtg.Save();
+  const int32_t A =
+      CheckUpstreamAtg(ctx.hashAtg, ctx.sigAtg, ctx.pchSeq,
+                       ThresholdEntry(ctx.thr.pfFirstThr, kThrStartSignal), To16(j), iHi);
+  const bool bContext =
+      A == 0 || CheckAcceptor(ctx.hashAg, ctx.sigAcceptor, ctx.pchSeq,
+                              ThresholdEntry(ctx.thr.pfInternalThr, kThrStartSignal), To16(A), iHi);
+  ctx.hashAtg.Restore();
+  return bContext;
+}
+
 }  // namespace
 
 int16_t VUMA::Measure(ExonContext& ctx) {
-  const std::vector<float>& pfFirstThr = ctx.thr.pfFirstThr;
-  const std::vector<float>& pfInternalThr = ctx.thr.pfInternalThr;
   const std::string_view svSeq = ctx.pchSeq;
-  const int32_t N = ctx.N();
   const bool bFirst = chClass == 'f' || chClass == 'F';
 
   const int64_t s = (3 - iStartPhase) % 3;
@@ -241,50 +305,11 @@
       break;
   }
 
-  // 4, 5. Body run-length and Fourier: means over the nb whole blocks from c0.
-  if (nb > 0) {
-    const BlockSums bs = BodySums(src, c0, nb);
-    fMeasure[kMeasureRunLength] = bs.fRunSum / static_cast<float>(nb);
-    fMeasure[kMeasureFourier] = bs.fFourierSum / static_cast<float>(nb);
-  } else {
-    fMeasure[kMeasureRunLength] = Thr(pfInternalThr, kMeasureRunLength);
-    fMeasure[kMeasureFourier] = Thr(pfInternalThr, kMeasureFourier);
-  }
-
-  // 6. Start shares: the exon's first 54 bases from c0 against the 54 before.
-  if (lStart - 1 >= kBlock && c0 - kBlock >= 1) {
-    const std::array<float, 3> afShare =
-        Shares(src, MeasureCache::kStart, c0, [&] { return WindowShares(src, c0, c0 - kBlock); });
-    std::copy(afShare.begin(), afShare.end(), &fMeasure[kMeasureHexamerStart]);
-  } else {
-    for (std::size_t k = kMeasureHexamerStart; k <= kMeasureFourierStart; ++k)
-      fMeasure[k] = Thr(pfInternalThr, k);
-  }
-
-  // 7. End shares: the exon's last 54 bases up to w against the 54 from w.
-  if (int64_t{N} - lEnd + 1 >= kBlock && w + kBlock < N) {
-    const std::array<float, 3> afShare =
-        Shares(src, MeasureCache::kEnd, w, [&] { return WindowShares(src, w - kBlock, w); });
-    std::copy(afShare.begin(), afShare.end(), &fMeasure[kMeasureHexamerEnd]);
-  } else {
-    for (std::size_t k = kMeasureHexamerEnd; k <= kMeasureFourierEnd; ++k)
-      fMeasure[k] = Thr(pfInternalThr, k);
-  }
-
-  // 8. Length.
-  const int64_t x = int64_t{lEnd} - lStart + 1;
-  switch (chClass) {
-    case 'f':
-    case 'F': fMeasure[kMeasureLength] = LengthMeasure(x, kLengthFirst); break;
-    case 'i':
-    case 'I': fMeasure[kMeasureLength] = LengthMeasure(x, kLengthInternal); break;
-    case 't':
-    case 'T': fMeasure[kMeasureLength] = LengthMeasure(x, kLengthTerminal); break;
-    default:
-      ctx.err << "Vuma Class unknown\n";
-      fMeasure[kMeasureLength] = 0.0f;
-      break;
-  }
+  // 4 to 8. Body composition, shares at both ends, length: none rejects.
+  MeasureBody(*this, src, c0, nb);
+  MeasureStartShares(*this, src, c0);
+  MeasureEndShares(*this, src, w);
+  fMeasure[kMeasureLength] = ClassLength(chClass, int64_t{lEnd} - lStart + 1, ctx.err);
 
   // 9. Upstream open frame: back from c0 to the nearest in-frame stop (0: none).
   const int32_t j = MeasureStop(src, c0, 'R');
@@ -293,21 +318,8 @@
   fMeasure[kMeasureUpstreamFrame] =
       FrameMeasure(dUp, chClass == 'F' ? kFrameKnownFirst : kFrameOther);
 
-  // 10. Start-codon context: no strong start codon between the upstream stop
-  // and this one, or a strong acceptor after the strongest such start codon.
-  // The search may be walking hashAtg, so its walk is kept aside.
-  if (bFirst) {
-    ctx.hashAtg.Save();
-    const int32_t A = CheckUpstreamAtg(ctx.hashAtg, ctx.sigAtg, svSeq,
-                                       Thr(pfFirstThr, kThrStartSignal), To16(j), To16(lStart - 2));
-    const bool bContext = A == 0 || CheckAcceptor(ctx.hashAg, ctx.sigAcceptor, svSeq,
-                                                  Thr(pfInternalThr, kThrStartSignal), To16(A),
-                                                  To16(lStart - 2));
-    fMeasure[kMeasureStartContext] = bContext ? 1.0f : 0.0f;
-    ctx.hashAtg.Restore();
-  } else {
-    fMeasure[kMeasureStartContext] = 0.0f;
-  }
+  // 10. Start-codon context; 0 for exons that are not first.
+  fMeasure[kMeasureStartContext] = bFirst && HasStartContext(ctx, j, lStart) ? 1.0f : 0.0f;
 
   // 11. Downstream stop in the frame of e0 (N when there is none).
   const int64_t e0 = int64_t{lEnd} - 1 - iStartPhase;
